When `locate` searches a date field, it finds a record only if the text is written exactly as MM/DD/YY. A search for 01-05-99, 01/05/1999 or 19990105 runs to the end of the table and reports nothing found, even though the field can be set from each of those forms. An empty text does not find a record with no date either. Please let `locate` accept these forms on date fields. A four-digit year should match only that year, and a blank text should find a blank date. Searches by MM/DD/YY, and on other field types, must give the same results as today.

`locate` reads the field of each record with `getText(3)` and compares that value with the caller's text, either exactly or ignoring case. That suits character fields, but a D field always reads as MM/DD/YY, whatever strip mode is passed. The caller's text is never adapted to that form, so the comparison succeeds only when the caller has chosen the same digits, the same slashes and a two-digit year.

Storing is more tolerant than searching. `storedDate` treats either separator alike and recognises a four-digit year after the second one, and a text of eight digits can be stored in a D field as it stands. A program can therefore set a date from 01/05/1999 and then fail to locate the record with the same string. Blank dates are a similar trap: an empty D field reads as two slashes among blanks, so stripping has no effect and an empty search text never equals it.

Take a record whose D field holds 19990105, which reads as 01/05/99. At present `locate` with 01-05-99 compares two strings that differ at both separators, passes over the record and returns true at the end of the table. The texts 01/05/1999 and 19990105 fail in the same way. With the new lines, the first becomes 01/05/99 before the scan and the other two both become the stored form 19990105, so all three stop on the record and return false. A search for 01/05/2099 becomes 20990105 and correctly passes over it.

The simplest idea is to run every date through `storedDate` and compare stored bytes. I decide against that for two-digit years, because `storedDate` has to pick a century. Today 01/05/99 matches the displayed text, so it finds a record from 1999 and equally one from 2099. Forcing a century would silently narrow searches that work now. I therefore keep the comparison by displayed text for two-digit years and only turn dashes into slashes. I compare stored bytes just where the caller has named the century, or has given a blank text.

This leads to two small helpers. `searchedDate` returns the eight stored bytes that a blank text, an eight-digit text or a ten-character date with a four-digit year asks for, and an empty string for anything else. `shownDate` gives MM-DD-YY with slashes and leaves other text unchanged. The test for a four-digit year already sits inside `storedDate`, so I move it into `hasFourDigitYear` and use it from both places. The added length check changes nothing there, because `storedDate` pads its text to at least ten characters first.

The new handling applies only to a D field of at least eight bytes. A narrower one cannot hold CCYYMMDD, and comparing eight bytes of it would read into the next field, so it keeps the plain comparison. Both helpers run once before the loop, since the wanted value does not depend on the record. Other field types get an empty `stored` and a copy of the caller's text, so they still go through `getText(3)` and the same choice on `ignoreCase`. That flag has no bearing on the stored-byte comparison, where I look for an exact match.

None of the newly accepted forms can match a full-width D field today, because its displayed text always has slashes in the third and sixth positions and is eight characters long. The change therefore only adds matches. The one result a caller might notice unexpectedly is that an empty text now stops on a blank date instead of running to the end, which is what the request wants. I do not validate dates: an impossible one simply finds nothing unless a record stores the same bytes.

Tests should put 19990105, 20990105 and a blank date in one table. They should check that each full form stops on the right record, that 01-05-99 and 01/05/99 stop on the same one, and that 01/05/99 still reaches the 2099 record when the scan starts after the 1999 one. An empty text should stop on the blank date, and an eight-digit text on a C field should still match as plain text.

@@ -5,7 +5,8 @@
  * generation counter. DataField keeps the DataBase, a field index and the generation it was made
  * under, and it fails once the table has closed or been replaced. Field values move between the
  * stored forms: C text, D dates as CCYYMMDD shown as MM/DD/YY, L as Y/N and N as right-aligned
- * digits.
+ * digits. A search by locate takes a date as MM/DD/YY, MM-DD-YY, MM/DD/YYYY or CCYYMMDD, and a
+ * blank text for a blank date.
  */
 #include "wnbbase/database.h"
 
@@ -25,6 +26,12 @@
 
 // A date in MM/DD/YY (or MM-DD-YY) form rather than CCYYMMDD.
 bool isSeparatedDate(std::string_view text) { return text.size() >= 3 && isDateSeparator(text[2]); }
+
+// Whether a separator at position 5 is followed by four digits, as in MM/DD/YYYY.
+bool hasFourDigitYear(std::string_view text) {
+    return text.size() >= 10 && isDateSeparator(text[5]) && isDigit(text[6]) && isDigit(text[7]) &&
+           isDigit(text[8]) && isDigit(text[9]);
+}
 
 // Only the first byte decides: Y, y, T or t count as true, anything else as false.
 bool isTrue(std::uint8_t first) {
@@ -52,9 +59,7 @@
     const std::string yy = padded.substr(6, 2);
     // A separator at position 5 followed by four digits means a four-digit year, which is moved to
     // the front unchanged.
-    if (isDateSeparator(padded[5]) && isDigit(padded[6]) && isDigit(padded[7]) && isDigit(padded[8]) &&
-        isDigit(padded[9]))
-        return padded.substr(6, 4) + month + day;
+    if (hasFourDigitYear(padded)) return padded.substr(6, 4) + month + day;
     if (month == "  " && day == "  " && yy == "  ") return std::string(8, ' ');
     std::string century = "19";
     // The string comparison works on the two digits: "79" gives century 20 and "80" gives 19; a
@@ -70,6 +75,22 @@
     if (type == 'D' && contents.size() >= 8)
         return {contents[4], contents[5], '/', contents[6], contents[7], '/', contents[2], contents[3]};
     return std::string(stripped(contents, stripMode));
+}
+
+// The eight stored bytes that a search text asks of a D field when it is blank or names the
+// century (CCYYMMDD or MM/DD/YYYY); empty for any other text, which is compared as shown.
+std::string searchedDate(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return std::string(8, ' ');
+    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) return std::string(text);
+    if (text.size() == 10 && isSeparatedDate(text) && hasFourDigitYear(text)) return storedDate(text);
+    return {};
+}
+
+// MM-DD-YY with the slashes that getText gives; any other text as it is.
+std::string shownDate(std::string_view text) {
+    std::string shown(text);
+    if (shown.size() == 8 && isDateSeparator(shown[2]) && isDateSeparator(shown[5])) shown[2] = shown[5] = '/';
+    return shown;
 }
 
 // The text a C or D field stores when assignFrom gives it another field's
@@ -257,11 +278,20 @@
 bool DataBase::locate(std::string_view fieldName, std::string_view text, bool ignoreCase) {
     DataField searched = field(fieldName);
     DbfTable& t = handle();
-    // The scan starts at the current record, compares its text stripped at both ends, and leaves
-    // the table on the first match or at end of table.
+    // A two-digit year matches in any century, as the field shows it; a date with its century and
+    // a blank one are compared with the stored bytes, which takes a field of at least eight.
+    const bool isDate = searched.type() == 'D' && searched.width() >= 8;
+    const std::string stored = isDate ? searchedDate(text) : std::string();
+    const std::string shown = isDate ? shownDate(text) : std::string(text);
+    // The scan starts at the current record, compares its stored date or its text stripped at both
+    // ends, and leaves the table on the first match or at end of table.
     for (; !t.eof(); t.skip(1)) {
+        if (!stored.empty()) {
+            if (std::memcmp(searched.raw(), stored.data(), stored.size()) == 0) return false;
+            continue;
+        }
         const std::string value = searched.getText(3);
-        if (ignoreCase ? equalIgnoringCase(value, text) : value == text) return false;
+        if (ignoreCase ? equalIgnoringCase(value, shown) : value == shown) return false;
     }
     return true;
 }
